Folder paths go wrong once a folder's own name contains a backslash. After a walk leaves a folder called "AC\DC", the current path still reads "\AC", so the links that follow are placed in a folder that does not exist. FindFolder has the same fault and can return the end of "AC\DC" when asked for "\AC". Leaving a folder should take off its whole name, both in sets held in memory and in sets filled batch by batch during the walk. A walk begun through RefillFrom should also start at the top level. Paths for ordinary folder names must stay as they are.

The current path is a plain string. When NextEntry reaches a FolderStart, it appends a backslash and the folder's name to currentPath. When it reaches a FolderEnd, it searches for the last backslash with rfind and erases from there. That is right only while no folder name contains a backslash, and nothing in these lines prevents such a name or escapes it.

Take a set with a top-level folder "AC\DC" holding one link, followed by a second link at the top level. On entering the folder, currentPath becomes "\AC\DC", which is fine for the first link. At the FolderEnd, rfind finds the backslash inside the name and the path becomes "\AC". The second link is then reported in "\AC", and a following folder "News" gets "\AC\News". The error lasts for the rest of the walk, because each such folder leaves a piece behind.

This matters beyond display. The verification stores a folder path as a link's preserved location when it sets the link aside, so a wrong path probably ends up in the saved set and sends the link to the wrong place when it is restored.

FindFolder repeats the same arithmetic on a local string called running and compares it with the target at every entry, not just at folder starts. With the set above, FindFolder("\AC") returns the FolderEnd of "AC\DC", because running equals "\AC" at that point. A caller that inserts after the returned entry would then be working outside the folder. If a real folder "AC" comes later, it is never reached.

The cleanest remedy for the walk would be a stack of path lengths kept beside currentPath, but that needs a new member in the class, and I want to keep the class declaration as it is. A stack would also go stale when a caller moves the cursor with SetCursor. The list already holds what is needed: the FolderStart that a FolderEnd closes can be found by following prev and counting the nested ends, and its name says how much to take off the path.

Following prev has a cost, since closing a folder means stepping back over its contents. I avoid it where it cannot change the answer. If the last backslash is at position 0, or there is none, the path holds at most one folder with an ordinary name, and clearing it is correct without a search. Top-level folders with ordinary names therefore cost nothing extra, nor does the final end of the top level. A nested folder pays one pass over its own entries, which I accept for a correct path.

The name found this way is used only if the path really ends with a backslash followed by that name. A folder may have been renamed since the walk entered it, or the cursor may have been set down somewhere else in the list. In those cases LeaveFolder falls back to the last backslash, which is exactly today's result. The same fallback covers a FolderEnd for which the list holds no start.

Streamed sets need more care. Refill deletes every entry walked before it asks the source for more, so a folder that spans two batches has lost its FolderStart by the time its end arrives. Relying on the fallback there would make the path depend on where a batch happens to break, which would be a nasty inconsistency between large and small stores.

So Refill has to keep the starts of the folders the walk is still inside. Going forward through the walked entries, it relinks each FolderStart after the last one kept. A FolderEnd discards that last start along with itself, and every other entry is discarded as before. What remains is a short chain from root, one entry per open folder, so memory grows with nesting depth rather than with the size of the store. Kept markup is still erased together with the entry it belongs to.

With that chain in place, root is no longer always the point where a new batch attaches. The cursor and lastAppended_ must be the last open start, the loop that calls More must test that entry's next pointer instead of root.next, and the cursor must return there afterwards. More is meant to append after the set's cursor, so sources should need no change, though it is worth checking that none of them looks at root.next directly. If a source fails and appends nothing, the next step from the last open start still gives null, so the walk ends as it does today.

As an example of a break between batches, let the first batch hold the starts of "Music" and "AC\DC" and one link, and the second the end of "AC\DC" and another link. Today the path goes from "\Music\AC\DC" to "\Music\AC", and the second link is misplaced. With the two starts kept, the FolderEnd finds "AC\DC" directly before it in the chain or behind its links, and the path becomes "\Music".

RefillFrom has a related gap: it puts the cursor back on root but leaves currentPath alone, so a path left over from an earlier walk would prefix everything the new one reports. Rewind does both things together, and it is the right call there.

For FindFolder I prefer not to build a path at all. A small FolderSearch keeps how many characters of the target the open folders spell, the earlier counts to return to, and the number of open folders that have strayed from the target. Entering a folder compares only its name with the rest of the target, so "AC\DC" no longer matches "\AC", while "\AC\DC" still finds it. An empty path or "\" still gives the root entry, and an end that closes nothing leaves the search at the top level. A folder "AC\DC" and a folder "DC" inside "AC" do share one path; the first in document order wins, as now.

Tests should pin down the path after leaving "AC\DC" at the top level and inside another folder, and the same nested case through a source that breaks the batch inside the folder. They should check that FindFolder("\AC") skips "AC\DC" and finds a later "AC", or returns null without one, and that ordinary nested names and the two spellings of the top level give the same entries as before. A last case should walk partway into a folder, call RefillFrom, and expect an empty current path.

@@ -1,6 +1,11 @@
 #include "model/url_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/entry_pool.h"
 #include "resources/strings.h"
@@ -89,6 +94,98 @@
 // ---------------------------------------------------------------------------------------
 // UrlSet
 
+namespace {
+
+// A folder path holds the name of each open folder after a '\', outermost first. A name may
+// hold a '\' of its own, so the last '\' of a path need not be where its last folder begins;
+// only the folder's name tells.
+
+void EnterFolder(std::string& path, std::string_view name) {
+    path += '\\';
+    path += name;
+}
+
+// The FolderStart that end closes: the nearest one before it that is not closed between the
+// two. Null when the list holds none.
+const UrlEntry* StartClosedBy(const UrlEntry& end) {
+    int inner = 0;  // folders that lie whole before end, entered backwards
+    for (const UrlEntry* entry = end.prev; entry != nullptr; entry = entry->prev) {
+        if (entry->kind == UrlEntryKind::FolderEnd) {
+            ++inner;
+        } else if (entry->kind == UrlEntryKind::FolderStart) {
+            if (inner == 0) return entry;
+            --inner;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the last folder of path can be one called name.
+bool EndsWithFolder(std::string_view path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    return path.ends_with('\\');
+}
+
+// Takes the folder that end closes off path.
+void LeaveFolder(std::string& path, const UrlEntry& end) {
+    std::size_t slash = path.rfind('\\');
+    // At most one folder is open, and its name holds no '\': nothing is left of the path, and
+    // the folders of the top level, often the largest, need no search for their start.
+    if (slash == std::string::npos || slash == 0) {
+        path.clear();
+        return;
+    }
+    // A folder renamed since the walk entered it, or a cursor set down elsewhere in the list,
+    // leaves only the last '\' to go by.
+    const UrlEntry* start = StartClosedBy(end);
+    if (start != nullptr && EndsWithFolder(path, start->name)) slash = path.size() - start->name.size() - 1;
+    path.erase(slash);
+}
+
+// Follows a walk from the top level and tells when it enters the folder whose path is target.
+// No path is put together on the way: it is enough to know how much of target the open
+// folders spell.
+class FolderSearch {
+public:
+    // target stays alive and unchanged while the search goes on.
+    explicit FolderSearch(std::string_view target) : target_(target) {}
+
+    // Enters the folder called name; returns whether it is the one looked for.
+    bool Enter(std::string_view name) {
+        if (astray_ > 0 || !ContinuesWith(name)) {
+            ++astray_;
+            return false;
+        }
+        spelledBefore_.push_back(spelled_);
+        spelled_ += 1 + name.size();
+        return spelled_ == target_.size();
+    }
+
+    // Leaves the folder entered last. An end that closes nothing changes nothing.
+    void Leave() {
+        if (astray_ > 0) {
+            --astray_;
+        } else if (!spelledBefore_.empty()) {
+            spelled_ = spelledBefore_.back();
+            spelledBefore_.pop_back();
+        }
+    }
+
+private:
+    bool ContinuesWith(std::string_view name) const {
+        const std::string_view rest = target_.substr(spelled_);
+        return StartsWith(rest, "\\") && StartsWith(rest.substr(1), name);
+    }
+
+    std::string_view target_;
+    std::size_t spelled_ = 0;  // characters of target_ the open folders spell
+    std::vector<std::size_t> spelledBefore_;  // spelled_ as it was outside each of them
+    std::size_t astray_ = 0;  // open folders that do not lead to target_, all innermost
+};
+
+}  // namespace
+
 UrlSet::UrlSet() = default;
 
 UrlSet::~UrlSet() { Clear(); }
@@ -163,30 +260,49 @@
         appendDepth_ = 0;
     }
     reading_ = false;
-    cursor = &root;
+    // The walk begins at the top level, whatever path an earlier one stopped in.
+    Rewind();
 }
 
 void UrlSet::Refill() {
+    auto discard = [this](UrlEntry* entry) {
+        if (!keptMarkup_.empty()) keptMarkup_.erase(entry);
+        delete entry;
+    };
     // The writer is done with every entry Next has given it: only the next one is looked at.
+    // The starts of the folders the walk is still in stay all the same, linked one after the
+    // other, as the path needs their names when their ends come; each goes once its end has
+    // been walked.
     UrlEntry* walked = root.next;
+    UrlEntry* open = &root;  // the innermost start kept, or the root
     root.next = nullptr;
     while (walked != nullptr) {
         UrlEntry* following = walked->next;
-        if (!keptMarkup_.empty()) keptMarkup_.erase(walked);
-        delete walked;
+        if (walked->kind == UrlEntryKind::FolderStart) {
+            open = open->InsertAfter(walked);
+        } else {
+            if (walked->kind == UrlEntryKind::FolderEnd && open != &root) {
+                UrlEntry* closed = open;
+                open = closed->prev;
+                open->next = nullptr;
+                discard(closed);
+            }
+            discard(walked);
+        }
         walked = following;
     }
-    lastAppended_ = cursor = &root;
+    lastAppended_ = cursor = open;
     int more = 1;
     reading_ = true;
-    while (more > 0 && root.next == nullptr) more = source_->More(*this);
+    while (more > 0 && open->next == nullptr) more = source_->More(*this);
     reading_ = false;
     if (more < 0) refillFailed_ = true;
     if (more <= 0) {
         if (!refillFailed_) CloseOpenFolders();
         source_ = nullptr;
     }
-    cursor = &root;
+    // Next goes on with the first entry appended, after the starts that were walked before.
+    cursor = open;
 }
 
 void UrlSet::CountWalk(TextControl* statusText) {
@@ -239,11 +355,9 @@
     cursor = cursor->next;
     if (cursor == nullptr) return nullptr;
     if (cursor->kind == UrlEntryKind::FolderStart) {
-        currentPath += '\\';
-        currentPath += cursor->name;
+        EnterFolder(currentPath, cursor->name);
     } else if (cursor->kind == UrlEntryKind::FolderEnd) {
-        std::size_t slash = currentPath.rfind('\\');
-        currentPath.erase(slash == std::string::npos ? 0 : slash);
+        LeaveFolder(currentPath, *cursor);
     }
     if (walkStatus_ != nullptr && cursor->kind != UrlEntryKind::FolderEnd) {
         walkStatus_->SetText(savingText_.Advance());
@@ -252,17 +366,15 @@
 }
 
 UrlEntry* UrlSet::FindFolder(const std::string& path) {
-    const std::string target = path == "\\" ? std::string() : path;
-    std::string running;
-    for (UrlEntry* entry = &root; entry; entry = entry->next) {
+    // The top level has no start of its own; the root stands for it.
+    if (path.empty() || path == "\\") return &root;
+    FolderSearch search(path);
+    for (UrlEntry* entry = root.next; entry; entry = entry->next) {
         if (entry->kind == UrlEntryKind::FolderStart) {
-            running += '\\';
-            running += entry->name;
+            if (search.Enter(entry->name)) return entry;
         } else if (entry->kind == UrlEntryKind::FolderEnd) {
-            std::size_t slash = running.rfind('\\');
-            running.erase(slash == std::string::npos ? 0 : slash);
-        }
-        if (running == target) return entry;
+            search.Leave();
+        }
     }
     return nullptr;
 }
